The tests of the sampling schedule leave gaps. How the schedule recovers after a long frame is checked for the user aircraft alone. The pause test samples in every frame, so it says nothing about an interval that a pause interrupts. No test compares sample times at a faster simulation rate. Please cover these situations for the user aircraft and another recorded aircraft together, including a delay that makes only one of them restart its schedule. Also cover intervals that are exact multiples of a frame. The recorder itself should not change, and the existing expectations must stay.

The recorder keeps two due times, nextUserSample_ and nextAISample_, and each aircraft class has its own interval setting. An error in one of the two can therefore leave the other correct. The tests here only partly reflect that. EachClassIsSampledAtItsInterval compares both tracks, but ScheduleMoreThanAnIntervalBehindRestartsFromNow reads only tracks.at(0), which is the user's track. If the AI due time failed to restart after a long frame, that test would still pass.

The pause test has a different gap. It sets recording.interval to 0, which makes every running frame a sample. That is right for showing that the clock leaves no gap, but there is then no waiting time for a pause to disturb. A schedule that counted paused frames towards the interval would go unnoticed there. I want a pause that falls between two samples, and one that falls exactly when a sample is due.

The simulation rate matters for the same reason. Intervals are in ticks of the recording clock, and at a higher rate one frame is worth more ticks. At rate 1 a frame is 625 ticks, so an interval of 2500 spans four frames. At rate 4 a frame is 2500 ticks, so each frame is exactly one interval. The sample times should follow the clock, not the number of frames, and that is worth checking in the saved file.

Before writing expectations I fix the rule that the existing checks state. A sample is taken in the first frame whose clock is past the due time, and reaching it exactly is not enough. The next due time is one interval after the old one. If the clock is more than an interval past the old due time, the next one is counted from now instead. Being exactly one interval behind does not trigger that restart. Every new number has to follow from this rule alone.

The long-frame test is where both classes gain most. With 2500 for the user and 5000 for the AI aircraft, the user is sampled at 625 and 3125 and the AI at 625, so both are next due at 5000 when the long frame arrives. They are equally late, but they tolerate different delays. The three existing durations stay with their user times unchanged, and each gains the times expected for the second aircraft.

A long frame of 0.625 seconds separates the two classes. The clock goes from 3125 to 9375, which is 4375 past the shared due time. For the user that is more than 2500, so its schedule restarts at 11875 and the next sample is at 12500. For the AI it is less than 5000, so its next due time stays at 10000 and the sample comes at 10625. At present the test has no such case, and a version of the recorder that restarted both classes together would pass it.

The 1.0 second case shows both restarting. The clock reaches 13125, which is 8125 late for either class. The user is due again at 15625 and sampled at 16250, as the present expectation says. The AI is due again at 18125, which is exactly where the eight following frames end. Since the clock must pass the due time, the AI track holds only 625 and 13125.

I also add a long frame of 1.5 seconds. A frame that long adds nothing to the clock, so nobody falls behind, and the schedule should continue as if the frame had not happened. The clock stays at 3125 and then runs to 8125. That gives the user samples at 5625 and 8125 and the AI one at 5625. This ties the rule about overlong frames to the sample times.

For the rate test I choose frame counts that all cover 10000 ticks: sixteen frames at rate 1, eight at rate 2 and four at rate 4. At rate 2 the user samples are 1250, 3750, 6250 and 8750, and the AI samples are 1250 and 6250. At rate 4 the user is sampled in all four frames and the AI at 2500 and 7500. The host reports a frame's length one frame late, so I let one simulator frame pass after setRate and before the recording starts. Otherwise the first recorded frame would still carry the previous rate.

For the pause test I stop after three, four or eight running frames, with twelve running frames in total. After four frames the clock is at 2500, exactly the user's due time, and after eight it is at 5000, where both classes are due. Neither may be sampled while paused, because the clock has not passed the due time. The expected times are the clocks of frames 1, 5 and 9 for the user, and of 1 and 9 for the AI. The host may take a frame to report running time again after the pause, and those three extra frames leave room for that.

The interval table needs just two more rows. In the present rows the AI interval is either the longer one or effectively every frame, so I add 5000 for the user with 2500 for the AI. The other row uses 625 and 1875, which are one and three frames exactly. With 625, frame 1 is exactly one interval behind, so the next due time is 625 and frame 2 samples. A wrong restart at that boundary would set it to 1250 and skip frame 2.

Several tests now need the same setup and the same comparison, so I put both in the test class. One helper sets the two intervals, turns on recordAI and creates the second aircraft. The other stops the recorder, reads the file back, requires two tracks and compares both lists of time stamps. EachClassIsSampledAtItsInterval can use the second one with the same checks it makes today. Its SCOPED_TRACE still tells which case failed.

I considered calculating the expected times with a small loop that applies the rule. That would shorten the tables, but it would repeat the recorder's own logic, and the same boundary mistake could sit in both. Literal times are easy to check by hand and show directly which sample has moved. Comparing whole vectors also catches an extra sample, which a check of individual entries could miss.

I leave two situations out. A recording with a start time other than 0 raises the question of where the first due time is placed, and an interval changed during a recording raises the question of when the new value applies. Both depend on how the recorder sets its due times internally, so I would have to check that before writing expectations. Everything I do expect follows from the strict comparison and the restart rule that the current cases already establish.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class RecorderScheduleTest : public RecorderFixture {};
+class RecorderScheduleTest : public RecorderFixture {
+protected:
+    // An aircraft beside the user's, recorded with it, each at its class's interval.
+    void recordBothClasses(int32_t interval, int32_t intervalAI) {
+        recording.interval = interval;
+        recording.intervalAI = intervalAI;
+        recording.recordAI = true;
+        world().createAi("Twin Jet 737-800 House", "HB-ZTA");
+    }
+
+    // Ends the recording and compares the sample times its file holds for the two aircraft.
+    void stopAndExpectTimes(Recorder& recorder, const std::vector<uint32_t>& userTimes,
+                            const std::vector<uint32_t>& aiTimes) {
+        recorder.stop(dir.file("out.zfl"));
+        const Recording read = readRecording(dir.file("out.zfl"));
+        ASSERT_EQ(2u, read.tracks.size());
+        EXPECT_EQ(userTimes, read.tracks[0].contTimes);
+        EXPECT_EQ(aiTimes, read.tracks[1].contTimes);
+    }
+};
 
 TEST_F(RecorderScheduleTest, ClockStartsAtTheStartTimeAndStampsEverySampleWithIt) {
     recording.interval = 0;
@@ -50,6 +69,31 @@
         const uint32_t before = recorder.now();
         run(recorder, 8);
         EXPECT_EQ(static_cast<uint32_t>(8 * kFrameTicks * rate), recorder.now() - before);
+    }
+}
+
+// The intervals count recording time, not frames: 10000 ticks of it at each rate.
+TEST_F(RecorderScheduleTest, IntervalsAreRecordingTimeAtFasterRates) {
+    struct Case {
+        double rate;
+        int frames;
+        std::vector<uint32_t> userTimes, aiTimes;
+    };
+    const Case cases[] = {
+        {1.0, 16, {625, 3125, 5625, 8125}, {625, 5625}},
+        {2.0, 8, {1250, 3750, 6250, 8750}, {1250, 6250}},
+        {4.0, 4, {2500, 5000, 7500, 10000}, {2500, 7500}}, // a frame is the user's interval
+    };
+    recordBothClasses(2500, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        sim().setRate(c.rate);
+        sim().frame(); // the host reports the new rate's frames from the next one on
+        Recorder recorder(&general, &recording);
+        recorder.start(0, 0);
+        run(recorder, c.frames);
+        EXPECT_EQ(10000u, recorder.now());
+        stopAndExpectTimes(recorder, c.userTimes, c.aiTimes);
     }
 }
 
@@ -72,6 +116,22 @@
         EXPECT_EQ((i + 1) * kFrameTicks, times[i]) << "sample " << i;
 }
 
+// Paused between two samples, with the user's just due (2500), and with both just due (5000).
+TEST_F(RecorderScheduleTest, PauseMovesNoSampleOfEitherClass) {
+    recordBothClasses(2500, 5000);
+    for (const int framesBefore : {3, 4, 8}) {
+        SCOPED_TRACE(framesBefore);
+        Recorder recorder(&general, &recording);
+        recorder.start(0, 0);
+        run(recorder, framesBefore);
+        sim().setPaused(true);
+        run(recorder, 5);
+        sim().setPaused(false);
+        run(recorder, 12 - framesBefore);
+        stopAndExpectTimes(recorder, clocksAt({1, 5, 9}), clocksAt({1, 9}));
+    }
+}
+
 // Twelve frames with an aircraft beside the user's, both sampled at their class's interval: a
 // sample in the first frame whose clock has passed the due time, the next due an interval later.
 TEST_F(RecorderScheduleTest, EachClassIsSampledAtItsInterval) {
@@ -85,6 +145,8 @@
         {1000, 0, {1, 2, 4, 5, 7, 9, 10, 12}, everyFrame}, // a frame apart from each multiple of 1000
         {0, -5, everyFrame, everyFrame},
         {400, 20000, everyFrame, {1}},
+        {5000, 2500, {1, 9}, {1, 5, 9}},
+        {625, 1875, everyFrame, {1, 4, 7, 10}}, // exactly one frame and three
     };
     recording.recordAI = true;
     world().createAi("Twin Jet 737-800 House", "HB-ZTA");
@@ -95,24 +157,29 @@
         Recorder recorder(&general, &recording);
         recorder.start(0, 0);
         run(recorder, 12);
-        recorder.stop(dir.file("out.zfl"));
-        const Recording read = readRecording(dir.file("out.zfl"));
-        ASSERT_EQ(2u, read.tracks.size());
-        EXPECT_EQ(clocksAt(c.userFrames), read.tracks[0].contTimes);
-        EXPECT_EQ(clocksAt(c.aiFrames), read.tracks[1].contTimes);
-    }
-}
-
-// Interval 2500; samples at 625 and 3125 (due next at 5000), then a long frame and eight more.
+        stopAndExpectTimes(recorder, clocksAt(c.userFrames), clocksAt(c.aiFrames));
+    }
+}
+
+// The user at interval 2500, sampled at 625 and 3125, the other aircraft at 5000, sampled at 625:
+// both due next at 5000. Then a long frame and eight more.
 TEST_F(RecorderScheduleTest, ScheduleMoreThanAnIntervalBehindRestartsFromNow) {
+    recordBothClasses(2500, 5000);
     struct Case {
         double seconds;
-        std::vector<uint32_t> times;
-    };
-    const Case cases[] = {
-        {1.0, {625, 3125, 13125, 16250}},         // 8125 behind: due again at 15625
-        {0.4375, {625, 3125, 7500, 8125, 10625}}, // exactly an interval behind: due at 7500
-        {0.3125, {625, 3125, 6250, 8125, 10625}}, // 1250 behind: due at 7500
+        std::vector<uint32_t> userTimes, aiTimes;
+    };
+    const Case cases[] = {
+        // 8125 behind: due again at 15625 and at 18125, which the last frame only reaches
+        {1.0, {625, 3125, 13125, 16250}, {625, 13125}},
+        // 4375 behind, more than the user's interval only: due at 11875 and 10000
+        {0.625, {625, 3125, 9375, 12500}, {625, 9375, 10625}},
+        // 2500 behind, exactly the user's interval: due at 7500 and 10000
+        {0.4375, {625, 3125, 7500, 8125, 10625}, {625, 7500, 10625}},
+        // 1250 behind: due at 7500 and 10000
+        {0.3125, {625, 3125, 6250, 8125, 10625}, {625, 6250, 10625}},
+        // more than a second adds nothing to the clock: neither is behind
+        {1.5, {625, 3125, 5625, 8125}, {625, 5625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -121,8 +188,7 @@
         run(recorder, 4);
         longFrame(recorder, c.seconds);
         run(recorder, 8);
-        recorder.stop(dir.file("out.zfl"));
-        EXPECT_EQ(c.times, readRecording(dir.file("out.zfl")).tracks.at(0).contTimes);
+        stopAndExpectTimes(recorder, c.userTimes, c.aiTimes);
     }
 }
 
